The end-to-end tests for `telvarsign-cli verify` are thorough for CAdES envelopes but thin for the other signed files. No test checks a PDF altered after signing, an ASiC-E container whose signed entry is replaced, or a `--ca-file` that names the wrong authority. Nor does any test extract from several files in one run, or verify a valid file after a missing and a damaged one. Please cover these cases for the formats concerned, including that extraction gives back the signed bytes and never replaces files already there. A regression in PDF or container handling should not pass unnoticed.

The present tests lean on one file format. The tampered row checks `Manomesso.pdf.p7m`, which is a CAdES envelope, and the PDF row just before it only checks that `Modulo_Signed.pdf` is VALID. For containers, the copies made in `uncoveredContainerEntries` and `extractLeavesUncoveredEntriesUnlessAsked` gain entries that no signature covers, but the signed entries stay as they are. A verifier that stopped comparing digests for PDFs or containers would still satisfy those checks.

The PDF case needs a change that the signature must notice but that leaves a readable PDF. I take the minor version digit in the header. The header begins with `%PDF-1.`, which is seven characters, so the digit is at index 7. If it is '4' it becomes '5', and otherwise it becomes '4'. For a header of `%PDF-1.7`, the copy starts with `%PDF-1.4`. The signature of a PDF normally covers the file from its first byte, so the digest no longer matches.

I prefer this to searching the PDF for some text, as one would in a plain-text envelope. Page content may be compressed, and a changed object might make the file fail to parse, which is a different failure. The header digit is present in any PDF 1.x file, and a `startsWith` check stops `initTestCase` with a clear failure if the signed file does not begin that way.

For `ModuloManomesso.pdf` the new row expects one line beginning `INVALID %1/ModuloManomesso.pdf #1: ` and exit status 1. I do not pin the reason. The CAdES row expects "Il documento è stato modificato dopo la firma", and the PDF probably gets the same text, but nothing I rely on here settles that. The status and the signature number are what this row is for.

Replacing a container entry is harder, because `AddZipEntry` only appends. Appending a second entry with a signed name would test duplicate names rather than changed content. So `ReplaceZipEntry` reads the entries with Python's `zipfile` and writes the archive again in the same order, passing each `ZipInfo` back so that its compression method is kept. The call to `getinfo` raises an exception when the name is absent, which makes the helper return false instead of quietly leaving the container as it was.

Rewriting an archive raises a question of its own: an INVALID result could come from the rewriting and not from the new content. The first row of `replacedContainerEntry` answers it by putting back exactly "Allegato al contratto\n" and expecting VALID with exit status 0. With "Allegato falso\n" in the same entry, the output must begin with INVALID and the container's path, and the exit status must be 1. A third row replaces `Contratto.pdf`, so both signed entries are exercised. I leave out the signature number in the INVALID rows, because a container might report a broken entry for the file as a whole.

Several of these cases need a private copy of the signed container, and the two existing container tests each write out that preparation by hand: get the container, remove an earlier copy, copy it and add entries. Repeating it three more times would bury the checks. `ContainerCopy` does all of it and returns an empty string on any failure, the same convention that `SignedContainer` has. Both existing tests use it, with the same copy names and the same "non firmato\n" content as before, so what they verify stays the same.

The trust check also has a gap. One row omits `--ca-file` altogether, which shows that nothing is trusted by default, but it does not show that a given authority is actually compared with the signer's issuer. `initTestCase` already makes a root called ignota, so `anotherAuthority` passes `ignota.pem` and expects INDETERMINATE for an envelope, a PDF and a container. For `Contratto_Signed.pdf.p7m` the output must begin with `INDETERMINATE`, the path and ` #1: `. The comments in `initTestCase` say that nobody trusts ignota and that no `--ca-file` names it. The new test makes that false, so both comments have to change.

I considered giving `linesAndExitStatus` a column for the authority instead of its boolean `trustTestCa`. That would touch each of its rows for the sake of three cases. It would also complicate the check at its end, which ties an empty standard error to `trustTestCa`. A small test of its own is easier to read, and it can include the container, which is made on first use and not in `initTestCase`.

I do not check the countersigned file against `ignota.pem`. There the countersigner would be trusted while the signer below it would not, and how the program treats a countersignature over an untrusted signature is a matter of policy that nothing here establishes. A test should not decide that by guessing.

Runs over several files are checked in one order only: a valid file, then the truncated one, then the missing one. That order cannot show whether a file that fails early stops a valid one after it. The reversed row puts `Assente.p7m` first and expects two INVALID lines followed by VALID for `Contratto_Signed.pdf.p7m`, with exit status 1. Another row verifies `Controfirmato.pdf.p7m` and then `Modulo_Signed.pdf`. It expects #1 and #2 for the envelope and #1 again for the PDF, with exit status 0, so it also pins that the numbering belongs to each file.

Extraction from a container is checked by file names and, for the signed entries, not by content, and no run extracts from more than one file. `extractEveryFileOfARun` passes two envelopes and a container together and expects four files. `Contratto_Signed.pdf`, `Controfirmato.pdf` and `Contratto.pdf` must each equal `m_content`, and `Allegato.txt` must hold its line. The EXTRACTED line for each must name the right source, because with several inputs a wrong source would be an easy mistake. Comparing the folder with the four names also catches anything extra.

The same test then writes "nota mia" into `Allegato.txt` and runs the command again. With all four targets present, the run must exit with 1, print no EXTRACTED line, mention "not extracted" on standard error, keep the note and leave the folder with the same names. I occupy every target on purpose. If only one were occupied, the test would have to say whether the remaining files are still written after a collision, and that is not a promise I want to invent.

What remains to check when this runs is that the program treats PDFs and containers as I infer from its behaviour on envelopes. I keep the expectations to statuses, paths, exit statuses and bytes wherever the wording is uncertain. The opening comment should also name the three formats, since it currently speaks only of signed files in general.

@@ -1,5 +1,6 @@
-// telvarsign-cli verify end to end: files signed by telvarsign-cli sign on a copy of the SoftHSM test
-// token, checked against the test CA, with tampered copies, an unknown authority and --extract.
+// telvarsign-cli verify end to end: CAdES, PDF and ASiC-E files signed by telvarsign-cli sign on a
+// copy of the SoftHSM test token, checked against the test CA, with tampered copies of each, an
+// unknown authority, several files in one run and --extract.
 
 #include "CountersignatureTestSupport.h"
 #include "HsmFixture.h"
@@ -59,6 +60,43 @@
         return m_container;
     }
 
+    // A fresh copy of SignedContainer() called `name`, with an unsigned entry for each name in
+    // `added`. Empty when any step fails.
+    QString ContainerCopy(const QString& name, const QStringList& added = {})
+    {
+        const QString container = SignedContainer();
+        const QString copy = Path(name);
+        // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
+        QFile::remove(copy);
+        if (container.isEmpty() || !QFile::copy(container, copy))
+            return {};
+        for (const QString& entry : added) {
+            if (!AddZipEntry(copy, entry, "non firmato\n"))
+                return {};
+        }
+        return copy;
+    }
+
+    // Rewrites a ZIP with another content for the entry `name`; the other entries and the order
+    // stay. Fails when there is no such entry.
+    static bool ReplaceZipEntry(const QString& zip, const QString& name, const QByteArray& content)
+    {
+        // Writing with the ZipInfo that was read keeps each entry's compression method.
+        const ToolResult r = RunTool("python3", {"-c",
+                                                 "import sys, zipfile\n"
+                                                 "path, name, content = sys.argv[1:]\n"
+                                                 "with zipfile.ZipFile(path) as z:\n"
+                                                 "    z.getinfo(name)\n"
+                                                 "    entries = [(i, z.read(i)) for i in z.infolist()]\n"
+                                                 "with zipfile.ZipFile(path, 'w') as z:\n"
+                                                 "    for info, data in entries:\n"
+                                                 "        z.writestr(info, content if info.filename == name else data)\n",
+                                                 zip, name, QString::fromUtf8(content)});
+        if (r.exitCode != 0)
+            qWarning("%s", qPrintable(r.describe()));
+        return r.exitCode == 0;
+    }
+
     // Adds an entry to a ZIP with Python's zipfile, which takes any name as it is.
     static bool AddZipEntry(const QString& zip, const QString& name, const QByteArray& content)
     {
@@ -96,6 +134,13 @@
                     {.input = "12345678\n"});
         QVERIFY2(pades.exitCode == 0, qPrintable(pades.describe()));
 
+        // Another minor version in the "%PDF-1.x" header: still a readable PDF, but the header is
+        // signed too, so the signature no longer matches.
+        QByteArray form = ReadAll(Path("Modulo_Signed.pdf"));
+        QVERIFY(form.startsWith("%PDF-1."));
+        form[7] = form[7] == '4' ? '5' : '4';
+        QVERIFY(WriteAll(Path("ModuloManomesso.pdf"), form));
+
         // Changes the first 'l' of the first "locazione" found in the envelope to 'L', so the
         // embedded content no longer matches its signature.
         QByteArray tampered = ReadAll(Path("Contratto_Signed.pdf.p7m"));
@@ -107,10 +152,10 @@
         // reason.
         QVERIFY(WriteAll(Path("Troncato.pdf.p7m"), ReadAll(Path("Contratto_Signed.pdf.p7m")).left(300)));
 
-        // Countersigned by a signer of the test CA, and by one of an authority nobody trusts.
+        // Countersigned by a signer of the test CA, and by one of an unrelated authority.
         const QString dir = m_dir.path();
         // Each helper returns an empty string on success. verdi is issued by the token's CA with
-        // its key; bianchi by a fresh root, ignota, that no --ca-file here names.
+        // its key; bianchi by a fresh root, ignota, that only anotherAuthority names in --ca-file.
         QCOMPARE(IssueCertificate(dir, "verdi", "/C=IT/CN=VERDI ANNA", m_hsm.ca(), m_hsm.dir + "/ca.key", "leaf"),
                  QString());
         QCOMPARE(MakeRootCa(dir, "ignota", "/C=IT/CN=Autorita ignota"), QString());
@@ -143,6 +188,8 @@
         QTest::newRow("tampered content")
             << QStringList{"Manomesso.pdf.p7m"} << true << 1
             << QStringList{"INVALID %1/Manomesso.pdf.p7m #1: Il documento è stato modificato dopo la firma"};
+        QTest::newRow("tampered PDF") << QStringList{"ModuloManomesso.pdf"} << true << 1
+                                      << QStringList{"INVALID %1/ModuloManomesso.pdf #1: "};
         // The same valid file without --ca-file: nothing is trusted, so the result is
         // INDETERMINATE and the exit status 1.
         QTest::newRow("unknown CA: nothing trusted")
@@ -164,6 +211,17 @@
             << QStringList{"Contratto_Signed.pdf.p7m", "Troncato.pdf.p7m", "Assente.p7m"} << true << 1
             << QStringList{"VALID %1/Contratto_Signed.pdf.p7m #1 ROSSI MARIO",
                            "INVALID %1/Troncato.pdf.p7m: ", "INVALID %1/Assente.p7m: "};
+        // The other way round: files that fail do not stop the ones after them.
+        QTest::newRow("one missing, one damaged, one valid")
+            << QStringList{"Assente.p7m", "Troncato.pdf.p7m", "Contratto_Signed.pdf.p7m"} << true << 1
+            << QStringList{"INVALID %1/Assente.p7m: ", "INVALID %1/Troncato.pdf.p7m: ",
+                           "VALID %1/Contratto_Signed.pdf.p7m #1 ROSSI MARIO"};
+        // The numbers start from #1 again in each file.
+        QTest::newRow("a countersigned envelope and a PDF")
+            << QStringList{"Controfirmato.pdf.p7m", "Modulo_Signed.pdf"} << true << 0
+            << QStringList{"VALID %1/Controfirmato.pdf.p7m #1 ROSSI MARIO",
+                           "VALID %1/Controfirmato.pdf.p7m #2 VERDI ANNA (Controfirma della firma #1)",
+                           "VALID %1/Modulo_Signed.pdf #1 ROSSI MARIO"};
     }
     void linesAndExitStatus()
     {
@@ -187,6 +245,25 @@
         QCOMPARE(run.err().isEmpty(), trustTestCa);
     }
 
+    // A --ca-file that names an authority other than the signer's does not make the signer trusted.
+    void anotherAuthority_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("CAdES") << QString("Contratto_Signed.pdf.p7m");
+        QTest::newRow("PDF") << QString("Modulo_Signed.pdf");
+        QTest::newRow("ASiC-E") << QString("AltraAutorita.asice");
+    }
+    void anotherAuthority()
+    {
+        QFETCH(QString, file);
+        // The container is not made in initTestCase.
+        const QString path = file.endsWith(".asice") ? ContainerCopy(file) : Path(file);
+        QVERIFY(!path.isEmpty());
+        const ToolResult run = Cli({"verify", "--ca-file", Path("ignota.pem"), path});
+        QVERIFY2(run.exitCode == 1, qPrintable(run.describe()));
+        QVERIFY2(run.out().startsWith("INDETERMINATE " + path + " #1: "), qPrintable(run.describe()));
+    }
+
     void extractNeverReplaces()
     {
         QTemporaryDir out;
@@ -214,6 +291,58 @@
         QCOMPARE(FolderEntries(out.path()), QStringList{"Contratto_Signed.pdf"});
     }
 
+    // Two envelopes and a container in one run: all that was signed comes out, byte for byte.
+    void extractEveryFileOfARun()
+    {
+        const QString container = ContainerCopy("Insieme.asice");
+        QVERIFY(!container.isEmpty());
+        QTemporaryDir out;
+        const QStringList args{"verify",
+                               "--ca-file",
+                               m_hsm.ca(),
+                               "--extract",
+                               out.path(),
+                               Path("Contratto_Signed.pdf.p7m"),
+                               Path("Controfirmato.pdf.p7m"),
+                               container};
+        ToolResult run = Cli(args);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+
+        struct Extracted {
+            QString source;
+            QString name;
+            QByteArray content;
+        };
+        const QList<Extracted> expected{{Path("Contratto_Signed.pdf.p7m"), "Contratto_Signed.pdf", m_content},
+                                        {Path("Controfirmato.pdf.p7m"), "Controfirmato.pdf", m_content},
+                                        {container, "Contratto.pdf", m_content},
+                                        {container, "Allegato.txt", "Allegato al contratto\n"}};
+        QStringList names;
+        for (const Extracted& file : expected) {
+            const QString target = QDir(out.path()).filePath(file.name);
+            QVERIFY2(run.out().contains("EXTRACTED " + file.source + " -> " + target + "\n"),
+                     qPrintable(run.describe()));
+            QCOMPARE(ReadAll(target), file.content);
+            names << file.name;
+        }
+        names.sort();
+        QStringList written = FolderEntries(out.path());
+        written.sort();
+        QCOMPARE(written, names);
+
+        // Again with every target in place: nothing is written, a container's entry included.
+        const QString attachment = QDir(out.path()).filePath("Allegato.txt");
+        QVERIFY(WriteAll(attachment, "nota mia"));
+        run = Cli(args);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(!run.out().contains("EXTRACTED"), qPrintable(run.describe()));
+        QVERIFY2(run.err().contains("not extracted"), qPrintable(run.describe()));
+        QCOMPARE(ReadAll(attachment), QByteArray("nota mia"));
+        written = FolderEntries(out.path());
+        written.sort();
+        QCOMPARE(written, names);
+    }
+
     // An ASiC-E made by telvarsign-cli sign, then entries that no signature covers added to copies:
     // one UNCOVERED line for each, after the signature's, and exit status 1 although it is VALID.
     void uncoveredContainerEntries_data()
@@ -234,16 +363,8 @@
     {
         QFETCH(QStringList, added);
         QFETCH(QStringList, extraLines);
-        // Built once and shared with extractLeavesUncoveredEntriesUnlessAsked.
-        const QString container = SignedContainer();
-        QVERIFY(!container.isEmpty());
-        const QString copy = Path("Aggiunte.asice");
-        // QFile::copy does not overwrite an existing file, so an earlier row's copy is removed
-        // first.
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(container, copy));
-        for (const QString& name : added)
-            QVERIFY(AddZipEntry(copy, name, "non firmato\n"));
+        const QString copy = ContainerCopy("Aggiunte.asice", added);
+        QVERIFY(!copy.isEmpty());
 
         const ToolResult run = Cli({"verify", "--ca-file", m_hsm.ca(), copy});
         // Exit 1 as soon as any uncovered entry is present, although the signature line is VALID.
@@ -259,12 +380,8 @@
     // --extract writes only what a signature covers; --extract-all adds the rest.
     void extractLeavesUncoveredEntriesUnlessAsked()
     {
-        const QString container = SignedContainer();
-        QVERIFY(!container.isEmpty());
-        const QString copy = Path("Estrai.asice");
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(container, copy));
-        QVERIFY(AddZipEntry(copy, "aggiunto.txt", "non firmato\n"));
+        const QString copy = ContainerCopy("Estrai.asice", {"aggiunto.txt"});
+        QVERIFY(!copy.isEmpty());
 
         QTemporaryDir out;
         ToolResult run = Cli({"verify", "--ca-file", m_hsm.ca(), "--extract", out.path(), copy});
@@ -290,6 +407,35 @@
         QCOMPARE(ReadAll(QDir(all.path()).filePath("aggiunto.txt")), QByteArray("non firmato\n"));
     }
 
+    // A container rewritten with another content for one signed entry. The first row puts the same
+    // bytes back, so the INVALID of the others comes from the content, not from the rewriting.
+    void replacedContainerEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("line"); // how the output starts; %1 stands for the container
+        QTest::newRow("the same bytes") << QString("Allegato.txt") << QByteArray("Allegato al contratto\n") << 0
+                                        << QString("VALID %1 #1 ROSSI MARIO\n");
+        QTest::newRow("another attachment")
+            << QString("Allegato.txt") << QByteArray("Allegato falso\n") << 1 << QString("INVALID %1");
+        QTest::newRow("another contract")
+            << QString("Contratto.pdf") << QByteArray("Contratto falso\n") << 1 << QString("INVALID %1");
+    }
+    void replacedContainerEntry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, content);
+        QFETCH(int, exitCode);
+        QFETCH(QString, line);
+        const QString copy = ContainerCopy("Sostituito.asice");
+        QVERIFY(!copy.isEmpty());
+        QVERIFY(ReplaceZipEntry(copy, entry, content));
+        const ToolResult run = Cli({"verify", "--ca-file", m_hsm.ca(), copy});
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.describe()));
+        QVERIFY2(run.out().startsWith(line.arg(copy)), qPrintable(run.describe()));
+    }
+
     void wrongUsage_data()
     {
         QTest::addColumn<QStringList>("args");
